The search path test mixes the stepping through a PATH value with the table check, so the loop that runs the cases is hard to read. Separate the two, so that the table loop states a single expectation per case. What is checked must stay the same.

The body of the table loop in TheToolIsLookedForInEachFolderOfTheSearchPathInOrder does two jobs. It declares a vector, copies c.searchPath into rest, calls NextToolPlace until rest is empty, and only then compares the result with c.places. A four-line comment about how that inner loop ends sits between the trace and the expectation, so the one check that matters comes last and is easy to miss.

I move the stepping into a file-local function, ToolPlaces, which takes the program directory and the search path and returns the collected places. NextToolPlace takes its searchPath argument by reference and shortens it, so the stepping needs a view of its own to consume. A by-value std::wstring_view parameter provides that, which makes the separate rest variable unnecessary and leaves the case's own searchPath untouched. I considered a lambda inside the test, but it would keep the stepping and its comment in the test body. The tool name stays fixed inside the function, because the present loop passes L"Gridweld.exe" for every case.

The results do not change. For the search path L"C:\\windows", both forms make one call, collect C:\windows\Gridweld.exe and stop, because nothing is left of the path. For L"D:\\Tools;;", both collect D:\Tools\Gridweld.exe first, and the remaining semicolons cause one more call, which adds an empty string. That trailing empty entry is easy to mistake for an error in an expected list, so the explanation has to move along with the loop. An empty search path makes no call in either form and gives an empty vector.

The comparison remains an EXPECT_EQ on the whole vector, so the order, the number of places and a trailing empty string are still pinned. It also still runs under SCOPED_TRACE(c.what), so a failure names its case as before. The function contains no expectation of its own. It still relies on NextToolPlace shortening the path, and the comment keeps saying so, because otherwise the loop would not end. No new test is needed, since the existing cases exercise the function directly.

@@ -73,6 +73,19 @@
     }
 }
 
+// The places of Gridweld.exe, one per call, until searchPath is used up. The call has to shorten
+// searchPath through the reference, or this loop would not end. An empty place means that only
+// empty entries were left: after D:\Tools the remaining semicolons still cause one more call,
+// which returns an empty string, while a path that ends in a folder stops without one.
+static std::vector<std::wstring> ToolPlaces(std::wstring_view programDir,
+                                            std::wstring_view searchPath)
+{
+    std::vector<std::wstring> places;
+    while (!searchPath.empty())
+        places.push_back(NextToolPlace(programDir, searchPath, L"Gridweld.exe"));
+    return places;
+}
+
 TEST(CommandLines, TheToolIsLookedForInEachFolderOfTheSearchPathInOrder)
 {
     struct Case {
@@ -104,13 +117,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::wstring> places;
-        // The call has to shorten rest through the reference, or this loop would not end. An empty
-        // place means that only empty entries were left: after D:\Tools the remaining semicolons
-        // still cause one more call, which returns an empty string, while a path that ends in a
-        // folder stops without one.
-        for (std::wstring_view rest = c.searchPath; !rest.empty();)
-            places.push_back(NextToolPlace(c.programDir, rest, L"Gridweld.exe"));
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(ToolPlaces(c.programDir, c.searchPath), c.places);
     }
 }
